The accuracy tests compare the alignment check's verdict and a few of its figures with the known truth, but they never ask whether a result agrees with itself. A report whose shift length contradicts its shift, whose left-right margin contradicts its similarities, or whose verdict lacks a reason would pass. Every case also uses the default thresholds, although users can set their own. Please have each result in these tests also show that its verdict follows from its own figures, and cover one real-T1 functional judged under both strict and lenient shift limits. Existing expectations stay as they are.

The accuracy tests hold the check to what was done to the functional: a known shift, no shift, or a left-right flip. That is the right main question, but it treats each figure in an `AlignmentCheck` as a separate fact. A user reads them together: a verdict, the numbers that led to it and the reasons. If those contradict each other, the report is useless even when the verdict happens to be right, and no present expectation would notice.

The loop over aligned pairs shows the gap. It expects `shiftLengthMm` below 1.0 but says nothing about `shiftMm`. Suppose a result carries `shiftMm` of (0, 3, 0) with a `shiftLengthMm` of 0.3 and a verdict of `Aligned`. The shift expectation there passes today, because 0.3 is below 1.0. Once the length is compared with `length(result.shiftMm)`, which is 3, the same result fails.

The left-right margin has a similar problem. The flip test prints `leftRightMargin` when the flag is wrong, but never checks the number itself. Its documented meaning is the mirrored gain relative to the unmirrored best's information, `(nmiMirrored - nmiAtBest) / (nmiAtBest - 1)`. With a best of 1.10 and a mirrored best of 1.13 that is 0.3, which is above the default `flipMinMargin` of 0.2, so a flip is suspected. A result that reported the plain difference of 0.03 beside a raised flag would pass today. Recomputing the margin and comparing the flag with the threshold catches both halves of that contradiction.

For the verdict itself I have two choices. I could write the rules out again in the test, or pass the reported figures to `decideVerdict` and expect the reported verdict back. I prefer the second. The rules belong to that function, and a copy here would have to follow every calibration. What an accuracy test can add is that the figures in the report are the ones the verdict was decided from. If the check judged one shift and reported another, the two verdicts could part, and this comparison would show it wherever the difference crosses a limit.

`VerdictEvidence` needs one field that the result does not carry directly, `overlaps`. The result documents `nmiAtHeader` as 0 when the fields of view do not overlap at the header placement, so a value above 0 is the matching test. The remaining evidence fields have counterparts in the result. I also expect `reasons` to be empty exactly when the verdict is `Aligned`, because that is how the field is described. I don't compare the sentences, since their wording is no promise about accuracy.

These expectations belong in one helper on the fixture, called for each result, rather than being repeated in every test. The margin is a quotient with `nmiAtBest - 1` below the line, so the helper first asserts that `nmiAtBest` is above 1. That is a fair demand here, because each functional in these tests really shows the head the anatomy shows. The tolerances only absorb rounding: 1e-9 mm for the length and 1e-6 for the margin. The existing comparison of `nmiAtBest` with `nmiAtHeader` stays in the translation loop, where it already is.

The second gap is the thresholds. The fixture's `check` always passes `Thresholds{}`, so a check that ignored its third argument would go unnoticed by the cases that use it. I let the fixture function take thresholds with the default kept, so the present calls mean what they mean now. The helper takes the same argument and judges against what the test passed in. Reading the copy stored in the result would let a wrong copy confirm itself.

For the new case I want a shift whose verdict depends on the limits without sitting close to any of them. A shift of 3 mm along y serves. The defaults are 2 mm and 4 mm, so 3 mm lies between them, and an estimate that is off by 1 mm could touch either one; I therefore expect nothing of the default verdict. With strict limits of 0.5 and 1.0 mm, an estimate anywhere from 2 to 4 mm is `Misaligned`. With lenient limits of 6 and 10 mm it is within the aligned range, and I raise the RMS limits to 7.5 and 12 mm so that the same displacement does not spoil the verdict there.

The acquisition for that case uses generator state 11 and seed 1, the same draw as the first of the aligned pairs. That pair is already expected to come out aligned, with less than 1 mm of shift and good coverage, so the known shift should be the only thing the thresholds have to judge. Drawing an unrelated acquisition would add a source of failure that has nothing to do with thresholds.

A failure inside a shared helper points at the helper's line, which does not say which case it came from. The translation loop already names its case with `SCOPED_TRACE`, so I do the same for the aligned seeds, the nibabel pair and its moved copy, the flips and the two sets of limits. The program itself needs no change. The cost is two more runs of the check for the new case, while the consistency expectations only reuse results already computed.

@@ -1,11 +1,16 @@
 // The alignment check against known truths: functionals made from a real T1 with known shifts
 // and flips, and nibabel's real anatomical and functional pair. The margins are those the
 // check promises users (docs/alignment-check.md), not the values it happens to reach today.
+// Every result must also explain itself: its figures agree with each other, and its verdict
+// follows from them and the thresholds it was judged by.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "keldra/check/alignment_check.h"
+#include "keldra/check/verdict.h"
 #include "tests/data/epi_from_t1.h"
 #include "tests/keldra/check/t1_test_data.h"
 #include "tests/data/nifti_volumes.h"
@@ -20,8 +25,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(data().error.empty()) << data().error; }
     static T1TestData& data() { return t1TestData(); }
-    static AlignmentCheck check(const Volume& functional) {
-        return checkAlignment(data().anatomy, functional, Thresholds{});
+    static AlignmentCheck check(const Volume& functional, const Thresholds& thresholds = Thresholds{}) {
+        return checkAlignment(data().anatomy, functional, thresholds);
+    }
+    // The derived figures match what they are derived from, and the verdict is the one that the
+    // reported figures give under `thresholds`, with a reason whenever it is not `aligned`.
+    static void expectVerdictFollowsFromFigures(const AlignmentCheck& result,
+                                                const Thresholds& thresholds = Thresholds{}) {
+        EXPECT_NEAR(result.shiftLengthMm, length(result.shiftMm), 1e-9);
+        ASSERT_GT(result.nmiAtBest, 1.0);
+        const double margin = (result.nmiMirrored - result.nmiAtBest) / (result.nmiAtBest - 1.0);
+        EXPECT_NEAR(result.leftRightMargin, margin, 1e-6);
+        EXPECT_EQ(result.leftRightFlipSuspected, result.leftRightMargin >= thresholds.flipMinMargin);
+
+        VerdictEvidence evidence;
+        evidence.measured = result.measured;
+        evidence.overlaps = result.nmiAtHeader > 0;
+        evidence.shiftLengthMm = result.shiftLengthMm;
+        evidence.rmsDisplacementMm = result.rmsDisplacementMm;
+        evidence.flipMargin = result.leftRightMargin;
+        evidence.headCoverage = result.headCoverage;
+        evidence.fieldOfViewInsideAnatomy = result.fieldOfViewInsideAnatomy;
+        std::vector<std::string> reasons;
+        EXPECT_EQ(decideVerdict(evidence, thresholds, reasons), result.verdict);
+        EXPECT_EQ(result.reasons.empty(), result.verdict == Verdict::Aligned);
     }
     static Volume functional(const EpiSettings& settings) { return data().generator.functional(settings); }
 };
@@ -48,6 +75,7 @@
             EXPECT_EQ(result.verdict, Verdict::Misaligned);
         }
         EXPECT_GT(result.nmiAtBest, result.nmiAtHeader - 1e-9);
+        expectVerdictFollowsFromFigures(result);
     }
     EXPECT_GE(within, 19) << "fewer than 95 % of the shifts estimated within 1 mm";
 }
@@ -61,6 +89,8 @@
         EXPECT_LT(result.rmsDisplacementMm, 1.5);
         EXPECT_GT(result.headCoverage, 0.5);
         EXPECT_NEAR(result.fieldOfViewInsideAnatomy, 1.0, 0.01);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectVerdictFollowsFromFigures(result);
     }
     // nibabel's real pair: 3 slices of 8 mm against a cropped 2 mm anatomy.
     Volume anatomy, functional;
@@ -79,6 +109,36 @@
     const AlignmentCheck shifted = checkAlignment(reference, moved, Thresholds{});
     EXPECT_EQ(shifted.verdict, Verdict::Misaligned);
     EXPECT_LT(length(shifted.shiftMm - (shift + real.shiftMm)), 2.0);
+    SCOPED_TRACE("nibabel's pair");
+    expectVerdictFollowsFromFigures(real);
+    SCOPED_TRACE("its header moved");
+    expectVerdictFollowsFromFigures(shifted);
+}
+
+TEST_F(CheckAccuracy, TheSameShiftIsJudgedByTheThresholdsGiven) {
+    // The first acquisition of the aligned pairs, moved by 3 mm: far from all the limits below.
+    std::mt19937 random(11);
+    EpiSettings settings = testdata::variedEpiSettings(random, 1);
+    settings.trueShiftMm = Vector3d{0, 3, 0};
+    const Volume moved = functional(settings);
+
+    Thresholds strict;
+    strict.alignedMaxShiftMm = 0.5;
+    strict.misalignedMinShiftMm = 1.0;
+    const AlignmentCheck strictly = check(moved, strict);
+    EXPECT_EQ(strictly.verdict, Verdict::Misaligned) << "shift " << strictly.shiftLengthMm;
+    SCOPED_TRACE("strict limits");
+    expectVerdictFollowsFromFigures(strictly, strict);
+
+    Thresholds lenient;
+    lenient.alignedMaxShiftMm = 6.0;
+    lenient.misalignedMinShiftMm = 10.0;
+    lenient.alignedMaxRmsMm = 7.5;
+    lenient.misalignedMinRmsMm = 12.0;
+    const AlignmentCheck leniently = check(moved, lenient);
+    EXPECT_EQ(leniently.verdict, Verdict::Aligned) << "shift " << leniently.shiftLengthMm;
+    SCOPED_TRACE("lenient limits");
+    expectVerdictFollowsFromFigures(leniently, lenient);
 }
 
 TEST_F(CheckAccuracy, LeftRightFlipsAreFlagged) {
@@ -88,6 +148,8 @@
         settings.flip = Flip::VoxelOrder;
         settings.trueShiftMm = shift;
         const AlignmentCheck result = check(functional(settings));
+        SCOPED_TRACE("flipped, shift " + std::to_string(length(shift)) + " mm");
+        expectVerdictFollowsFromFigures(result);
         EXPECT_TRUE(result.leftRightFlipSuspected) << "margin " << result.leftRightMargin;
         EXPECT_EQ(result.verdict, Verdict::Misaligned);
     }
